Removing an event, or one position of an event, while its frame sound is playing leaves the sound audible and still recorded as the animation's current sound. The removed sound should fall silent without a finish report and no longer count as current.

Both RemoveEvent and the RemoveFrame overload that takes an event and a position handle sounds the same way: a non-null CSound4 pointer is pushed onto retiredSounds and its slot is erased. Neither of them halts the sound, and neither compares it with currentSound. The object stays allocated, so nothing dangles, but a sound that was playing plays on after its event or position is gone. The animation also still treats it as its current sound. An event with EVENT_HOLD_WHILE_SOUND would then probably keep holding its loop for a sound that no longer belongs to any position.

I use the retire helper in both places instead of the bare push_back. It is meant for sounds that leave the tables: it should call stop(false) and then put the sound on the same retired list, skipping null, which makes the local null tests unnecessary. Passing false matters, because the argument of CSound4::stop says whether the finish is reported, and an observer should not hear of a finish caused by editing. Calling stopFrameSound up front would be broader than needed, since it would probably also silence a sound of an event that stays. I therefore clear currentSound only when it equals the sound being removed.

Take an event with sounds {A, null}, where A is playing and is currentSound. Today RemoveEvent on it puts A on retiredSounds, A keeps sounding and getCurrentSound() still returns A. With the change A is stopped, it is on retiredSounds once, and getCurrentSound() returns null. If currentSound is instead B from another event, B keeps playing and stays current. Removing only position 1 of that event touches no sound, because the slot is null. If currentSound is null as well, the comparison matches and assigns null again, which is harmless.

A copy that shares the pieces may be playing the same CSound4 object, and it hears that sound stop too. I accept this because the position is gone for the copy as well. Its own currentSound still points to the stopped object, which remains alive on the retired list. A test should start a frame sound, remove its position and, separately, its event, and check that isPlaying() is false and getCurrentSound() is null. It should also check that removing a different event leaves the playing sound alone.

@@ -178,9 +178,13 @@
     // The sound lists may be shorter than the event list, so the bound is checked before touching
     // them.
     if (at < all.sounds.size()) {
-        for (CSound4* s : all.sounds[at])
-            if (s)
-                all.retiredSounds.push_back(s);
+        // One of them may be playing: each is stopped as it is retired, and currentSound is
+        // cleared when it is among them.
+        for (CSound4* s : all.sounds[at]) {
+            if (s == currentSound)
+                currentSound = nullptr;
+            retire(all, s);
+        }
         all.sounds.erase(all.sounds.begin() + event);
     }
     // Events after the removed one move down by one, so currentEvent follows its event.
@@ -293,8 +297,12 @@
     if (size_t(event) < pieces->sounds.size()) {
         auto& sounds = pieces->sounds[size_t(event)];
         if (size_t(position) < sounds.size()) {
-            if (sounds[size_t(position)])
-                pieces->retiredSounds.push_back(sounds[size_t(position)]);
+            // The sound may be playing: it stops with its position and is no longer the current
+            // one.
+            CSound4* gone = sounds[size_t(position)];
+            if (gone == currentSound)
+                currentSound = nullptr;
+            retire(*pieces, gone);
             sounds.erase(sounds.begin() + position);
         }
     }
